A space character that no face in the chain has is drawn like any other missing character, so a name or sentence shows the primary face's missing sign or an outlined box where there should be a gap. Such spaces should be blank and keep a sensible width. This applies to the no-break space, U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000. The zero-width spaces U+200B and U+FEFF should take no room. Spaces that a face does have, and other missing characters, should be drawn as they are today.

RenderGlyph first asks FaceFor for a face that has the character and lets that face draw it. When there is none, it checks for the invisible marks and skin tones, which get a bitmap carrying only the code. Everything else falls through to the primary's sign for a missing character, and to MissingBox if that sign has no ink. That last step assumes that a character no face has would have shown ink, so its absence must be made visible.

The assumption fails for spaces. A no-break space or an ideographic space is blank in a face that covers it, so a sign or a box in its place puts ink where the writer left a gap. The reader then sees what looks like a lost letter between two words that are both drawn correctly. An ideographic space between Han names is a natural case for this class, because a chain can easily cover the letters and lack one of the rarer spaces.

Take a primary with Ascent 16 whose own sign is blank, and the code U+3000, which no face has. Today MissingBox returns a bitmap with Height 12, Width 8, BearingX 1 and Advance 10, with an outline drawn in it. What I want is a bitmap with the code, no coverage and an Advance of 16, one em. For U+2009, the thin space, the present result is the same box with Advance 10, and the wanted result is blank with 16 / 5, which is 3 pixels.

Returning the same empty bitmap as for the invisible marks would remove the ink but also the gap, so two words would run together. That is arguably worse than the box. The spaces therefore need their own answer with an advance, and the advance differs between them. A small table, SpaceRules, holds one entry per space, and FindSpaceRule looks the code up. I prefer this to a run of conditions, because the widths are data and are easier to check side by side.

Most of these spaces are defined as a part of the em, so their entry holds the divisor. IGFontFace reports its vertical measures but not its em height. MissingBox already faces the same question: its Width comes out at about half the Ascent and is meant as half an em. I use the Ascent in the same way, so the box and the spaces agree on what an em is. The pixel height in a fallback request would be closer to the true em, but a chain may have no fallbacks, and two ways of measuring would give different widths for the same primary. I note the shared assumption beside the box's example so that the two do not drift apart.

Three spaces are defined by another character instead. The no-break space is as wide as an ordinary space, the figure space as wide as a digit, and the punctuation space as wide as a full stop. For these the entry names the character, and the advance comes from calling RenderGlyph for it. Going through RenderGlyph rather than straight to FPrimary means that the width matches the digit the text really shows, even if a fallback draws it. The call cannot recurse further, because none of the three characters named has an entry of its own.

Integer division needs care on small faces. With Ascent 8, the hair space would be 8 / 10, which is 0, and the gap would vanish. I keep at least one pixel for every space that has a divisor. U+200B and U+FEFF have neither a character nor a divisor, so their Advance stays at its default of 0. U+205F is 4/18 of an em, and a fifth is the nearest whole part, which is close enough at pixel sizes.

The check comes after the FaceFor lookup, so a face that has the space still decides its width. It stands before the check for marks, and the order between those two does not matter, since the table lists neither the joiners nor a variation selector nor a skin tone. I leave IsInvisibleMark as it is, because the FreeType rasteriser tests also consult it, and a space with a width does not belong in that set anyway.

The comment at the top of the file speaks of three results for a character no face has, and it has to become four. The comment above the primary's sign should also say that only the remaining characters reach it, because that is now the reason why showing ink there is right.

A test should use a primary with known metrics and a chain without any of the spaces. It should check that U+3000 and U+2009 have no ink and the advances above, that U+00A0 has the same advance as the ordinary space, and that U+200B has advance 0. A hair space on a face with Ascent 8 should give 1. Two more cases guard the limits: a space that a fallback has must come back as that fallback renders it, and a missing letter must still come back as the box when the primary's sign is blank.

@@ -2,7 +2,8 @@
  * Draws each character with the first face that has it: the primary face, then the fallback faces
  * in their given order. Each fallback face is opened only when a lookup first reaches it, and a
  * face that fails to open is logged and skipped from then on. A character no face has gets one of
- * three results. Zero-width marks and skin-tone modifiers get an empty bitmap. Otherwise the
+ * four results. Zero-width marks and skin-tone modifiers get an empty bitmap. A space listed in
+ * SpaceRules gets a bitmap without ink that only moves the pen by the space's width. Otherwise the
  * primary's own sign is used if it has ink, and an outlined box is drawn if it does not. Metrics
  * always come from the primary face.
  */
@@ -26,6 +27,44 @@
 // The skin-tone modifiers an emoji name may carry after a face that has no coloured forms.
 constexpr char32_t FirstSkinTone = 0x1F3FB;
 constexpr char32_t LastSkinTone = 0x1F3FF;
+
+// How wide a space is when no face has it.
+struct TGSpaceRule {
+    char32_t Code;
+    // The character whose advance the space takes; 0 when its width is a part of the em.
+    char32_t Like;
+    // The em is divided by this; 0 together with no Like character means no width at all.
+    int EmParts;
+};
+
+constexpr TGSpaceRule SpaceRules[] = {
+    {0x00A0, U' ', 0}, // no-break space
+    {0x2000, 0, 2},    // en quad
+    {0x2001, 0, 1},    // em quad
+    {0x2002, 0, 2},    // en space
+    {0x2003, 0, 1},    // em space
+    {0x2004, 0, 3},    // three-per-em space
+    {0x2005, 0, 4},    // four-per-em space
+    {0x2006, 0, 6},    // six-per-em space
+    {0x2007, U'0', 0}, // figure space
+    {0x2008, U'.', 0}, // punctuation space
+    {0x2009, 0, 5},    // thin space
+    {0x200A, 0, 10},   // hair space
+    {0x200B, 0, 0},    // zero-width space
+    {0x202F, 0, 5},    // narrow no-break space
+    {0x205F, 0, 5},    // medium mathematical space, 4/18 em
+    {0x3000, 0, 1},    // ideographic space
+    {0xFEFF, 0, 0},    // zero-width no-break space
+};
+
+const TGSpaceRule* FindSpaceRule(char32_t code) {
+    for (const TGSpaceRule& rule : SpaceRules) {
+        if (rule.Code == code) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 bool InRange(char32_t code, char32_t first, char32_t last) {
     return code >= first && code <= last;
@@ -56,7 +95,8 @@
     TGGlyphBitmap box;
     box.Code = code;
     // The minimum of 3 keeps the box visible on tiny faces. Example: Ascent 16 gives Height 12,
-    // Width 8, BearingX 1, Advance 10, stroke 1.
+    // Width 8, BearingX 1, Advance 10, stroke 1. The ascent stands for the em here, as it does
+    // for the spaces in RenderGlyph.
     box.Height = std::max(3, metrics.Ascent * 3 / 4);
     box.Width = std::max(3, box.Height * 2 / 3);
     box.BearingX = std::max(1, box.Width / 6);
@@ -120,12 +160,26 @@
     if (IGFontFace* face = FaceFor(code)) {
         return face->RenderGlyph(code);
     }
+    // A space is blank in any face that has it, so a missing one keeps its width and shows no sign.
+    if (const TGSpaceRule* rule = FindSpaceRule(code)) {
+        TGGlyphBitmap space;
+        space.Code = code;
+        if (rule->Like != 0) {
+            // Asked of the whole chain, so that the width is that of the character as drawn.
+            space.Advance = RenderGlyph(rule->Like).Advance;
+        } else if (rule->EmParts > 0) {
+            // At least one pixel, so that a narrow space does not vanish on tiny faces.
+            space.Advance = std::max(1, FPrimary->Metrics().Ascent / rule->EmParts);
+        }
+        return space;
+    }
     // These marks only shape a neighbour, so they get a bitmap carrying only the code.
     if (IsInvisibleMark(code) || InRange(code, FirstSkinTone, LastSkinTone)) {
         TGGlyphBitmap none;
         none.Code = code;
         return none;
     }
+    // Any other character must show that it is missing.
     // The primary's own sign for the character is kept when it has ink; only a blank one becomes
     // the box.
     TGGlyphBitmap sign = FPrimary->RenderGlyph(code);
